An instrument region can carry the SoundFont velocity generator, but a started voice ignores it, so loudness and modulation attack still follow the played velocity. Instrument values from 1 to 127 should replace the played velocity for both, so such instruments sound as authored.

SynthVoice::start() uses note_velocity in two calculations: the 40 * log10(note_velocity / 127.0) term of db, and the factor (145 - note_velocity) / 144.0 on the modulation envelope's attack. Neither consults gen::kVelocity, although zone.hpp declares it among the generators the synthesizer reads. The synthesizer passes the note's velocity straight to start(), so an instrument that asks for a fixed velocity still varies with the player's touch.

I work out one sounding velocity before db and use it in both formulas, because replacing only one would give a voice the loudness of one velocity and the attack of another. I read the amount directly from ig instead of through ip(), since ip() adds the preset's amount and the format allows this generator only in instruments. The velocity member keeps the played value: it records the note itself, and other code may rely on that.

Only 1 to 127 counts as a fixed velocity. The unset value is probably -1, as it is for the overriding root key, but that still has to be checked in instrument_defaults(). With this range, both -1 and 0 leave the played velocity in force, so a zero-filled generator table behaves as it does today. A played velocity of 0 without a fixed value still gives minus infinity and a gain of 0. With a fixed value it would sound, so the caller has to treat such a note-on as a note off, which it probably does already.

Take a note at velocity 64 in a region whose amount is 127. At present the velocity term is about -11.9 dB and the attack is scaled by 81/144; with the fixed velocity these become 0 dB and 18/144. If the amount is -1, the same note keeps -11.9 dB and 81/144. A test should start two voices at different velocities with the same fixed amount and expect equal note_gain and mod_env.attack_slope, while each velocity member holds its own played value. It should also check that amounts of 0 and -1 change nothing.

@@ -370,10 +370,18 @@
   key = note_key;
   velocity = note_velocity;
 
+  // An instrument may fix the velocity it sounds with, so that a click or a drum comes out the same
+  // however hard the key is struck. Amounts of 1 to 127 do so; any other leaves the played velocity
+  // in force. Taken from the instrument alone, as the format allows it only there. `velocity` above
+  // keeps what was played.
+  const int fixed_velocity = ig[gen::kVelocity];
+  const bool velocity_is_fixed = fixed_velocity >= 1 && fixed_velocity <= 127;
+  const int sounding_velocity = velocity_is_fixed ? fixed_velocity : note_velocity;
+
   // Amounts in tenths of a dB become dB here. Velocity 64 gives -11.9, an attenuation of 100
   // counts as 4 dB and a resonance of 60 takes off another 3: -18.9 dB in all, a factor of about
-  // 0.11. Velocity 0 gives minus infinity and so a gain of 0.
-  const double db = 40 * std::log10(note_velocity / 127.0) - 0.4 * (0.1 * ip(gen::kInitialAttenuation)) -
+  // 0.11. Velocity 0, possible only where none is fixed, gives minus infinity and so a gain of 0.
+  const double db = 40 * std::log10(sounding_velocity / 127.0) - 0.4 * (0.1 * ip(gen::kInitialAttenuation)) -
                     0.5 * (0.1 * ip(gen::kInitialFilterQ));
   note_gain = static_cast<float>(std::pow(10.0, db / 20));
   cutoff = static_cast<float>(absolute_cents(ip(gen::kInitialFilterFc)));
@@ -396,11 +404,11 @@
                 timecents(ip(gen::kDecayVolEnv)) * key_scale(gen::kKeynumToVolEnvDecay),
                 std::clamp(static_cast<float>(std::pow(10.0, -(0.1 * ip(gen::kSustainVolEnv)) / 20)), 0.0f, 1.0f),
                 std::max(timecents(ip(gen::kReleaseVolEnv)), 0.01));
-  // A harder note attacks faster: velocity 1 keeps the full attack time, 127 takes 18/144, an
+  // A higher sounding velocity attacks faster: 1 keeps the full attack time, 127 takes 18/144, an
   // eighth of it. The sustain amount is a decrease in tenths of a percent, so 250 gives a level of
   // 0.75.
   mod_env.start(synth_rate, timecents(ip(gen::kDelayModEnv)),
-                timecents(ip(gen::kAttackModEnv)) * (145 - note_velocity) / 144.0,
+                timecents(ip(gen::kAttackModEnv)) * (145 - sounding_velocity) / 144.0,
                 timecents(ip(gen::kHoldModEnv)) * key_scale(gen::kKeynumToModEnvHold),
                 timecents(ip(gen::kDecayModEnv)) * key_scale(gen::kKeynumToModEnvDecay),
                 std::clamp(static_cast<float>(1 - (0.1 * ip(gen::kSustainModEnv)) / 100), 0.0f, 1.0f),
